The GDI text tests count painted pixels but barely check where those pixels land. Text that ignored its alignment, slid along when its box hangs off the picture, or put its second line at the wrong height could still pass. Please pin the position of painted text: centred text in the middle of its box, near, centre and far alignment in both directions, wrapped and multi-paragraph text one line height apart, unwrapped text cut at the box's width, and a partly hidden box showing the same pixels as a fully visible one. Also check the measured size of two paragraphs.

The checks at the end of the first paint test are totals. `covered` has to exceed 300 and `full` has to exceed 100, which proves that eight characters are drawn solidly, but neither total depends on where the characters are. The same holds for the test with a box partly off the picture, where `std::any_of` is satisfied by a single pixel with alpha above 0. Position is half of what `kit::PaintText` promises, because it lays text out by `rules` in `box`, and these checks say almost nothing about it.

A concrete case shows the gap. In the first test the box is 150 wide with its left edge at 20, and the text is meant to be centred. Suppose the line measures 112 pixels. Its room should then start at 20 + (150 - 112) / 2 = 39 and end at 151. If the painting ignored `Align::Centre` and started at the box's left edge, the ink would begin at about 20 or 21, and both totals would come out the same. With the new bounds the ink has to lie between 37 and 153, so that mistake fails on the left.

What I need is the smallest box around the painted pixels, so I add a fixture helper, `InkOf`, that takes the pixels and the picture's width and returns a `kit::Box`. The right and bottom edges are tracked as one past the last inked pixel, which gives the width and height by plain subtraction. For a picture with no ink it returns an empty box instead of a negative size, so a test can assert on the width before it trusts the position.

A second helper, `PaintedInk`, paints a text in black on a transparent picture and returns its ink. The picture extends 20 pixels beyond the box on the right and at the bottom, so the picture's edge never does the clipping that belongs to the box. The new cases paint several variants of the same text, and without this helper each variant would repeat the same four steps.

I do not want to compare against stored pictures or fixed coordinates. The glyphs depend on which font is installed, and another font may stand in when the requested family is missing. Absolute ink positions also depend on each glyph's side bearings. Differences between two paintings of the same characters in the same font do not have that problem, because the bearings cancel out. The new tests therefore compare paintings with each other wherever they can.

For alignment I size the box from the measured text: 40 pixels wider and 20 pixels higher than `kit::MeasureText` reports. The expected shifts then follow without knowing the font. Far moves the ink 40 pixels right or 20 pixels down from the near position, and Centre moves it 20 and 10. Both spare amounts are even, so halving them leaves no remainder. I still allow 1 pixel, since a glyph that reaches slightly outside its own room could lose a column or a row at the box's edge.

Each direction is also tested on its own. With far horizontal and near vertical alignment, the top of the ink has to stay where it was, and with near horizontal and far vertical alignment the left edge has to stay. If only the combined case were tested, swapping the two fields of `kit::TextRules` would go unnoticed whenever both fields hold the same value, as they do for Centre and Centre. With 40 and 20 as different spare amounts, a swap shows up at once.

For lines, the useful number is `kit::FontMeasure::LineHeight`, which is documented as the distance from one line's top to the next one's. I paint the same eight characters on both lines, so the ink of two lines must have the same left edge, top and width as the ink of one line, and must be taller by exactly one line height. If a line height is 19 and the ink of one line is 13 pixels high, two lines give 32. No tolerance is needed, because the last line in both paintings holds the same glyphs.

The width of that box needs some care. I give it 4 pixels more than the measured line, so the eight characters fit with a little to spare, while a ninth does not: the measuring test already expects the eight to take more than 80 pixels together, and Chinese characters in one font are practically all equally wide. The doubled text has no spaces, so it is one word longer than a line, and the layout rules let such a word break anywhere. Wrapping therefore has to put eight characters on each line.

The same doubled text with wrapping off covers the other branch of the rule. There should be one line, cut after the last character that fits, so its ink must match the ink of the eight characters alone. Two paragraphs with wrapping off must match the wrapped result, and I use both LF and CR LF, since the layout ends a paragraph at either. A CR LF counted as two breaks would leave an empty line between the paragraphs and make the ink one line height too tall.

The box partly off the picture is the case where position is easiest to get wrong. It starts at -30, -5 on a picture of 60 by 20, and an implementation that laid the text out in the visible part would start the first character at the picture's left edge. The present check accepts that, since there is still ink. I paint the same text in a box of 200 by 40 at the origin of a picture that holds all of it, and require the pixel at (x, y) to equal the one at (x + 30, y + 5). Pixel (0, 0) is thus compared with (30, 5), and the last one, (59, 19), with (89, 24), which lies well inside the larger picture.

Comparing alpha is enough in that test, because the colour is opaque black and the picture starts transparent, so the other channels stay at 0 under premultiplication. The comparison can be exact, because the offset is a whole number of pixels and the glyphs should be antialiased identically at whole-pixel positions.

The measuring test ends with an inequality on the wrapped height. I add the paragraph case next to it, where the result can be stated exactly: two equal paragraphs measured without a limit are as wide as one of them and twice as high. That links the measured size to the painted one, since the alignment test takes its box from the same measurement.

All of this stays inside the test file and uses only functions that the kit's headers already declare, so nothing in the program changes, and the existing checks stay as they are. I avoid `near` and `far` as variable names, because the Windows headers define both as macros. The summary at the top of the file also has to mention alignment and lines, as it lists what the tests cover. I have not run the new checks; the expected values come from the documented layout rules, and the suite still has to confirm them under Wine.

@@ -1,6 +1,6 @@
 // The kit's text on real GDI under Wine: the colour and alpha it lays, premultiplied, only
-// inside its box; a box partly off the picture; a family that is not installed; and the room
-// a wrapped text takes.
+// inside its box; where alignment, wrapping and paragraphs put it there; a box partly off the
+// picture; a family that is not installed; and the room a text takes, wrapped or in paragraphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,32 @@
         // alpha 0 leaves every byte at zero.
         g.Clear(c);
         return picture;
+    }
+
+    // The smallest box around the pixels with any alpha, in a picture `w` pixels wide that was
+    // transparent before the text; empty when there are none.
+    static kit::Box InkOf(const std::vector<Pixel>& pixels, int w) {
+        const int h = static_cast<int>(pixels.size()) / w;
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixels[static_cast<std::size_t>(y) * w + x].a == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
+    }
+    // The ink of `text` painted in `box`, on a picture that reaches 20 pixels past the box, so
+    // that only the box can cut the text.
+    static kit::Box PaintedInk(const kit::TextFont& font, const std::wstring& text, const kit::Box& box,
+                               const kit::TextRules& rules) {
+        const int w = box.left + box.width + 20, h = box.top + box.height + 20;
+        auto picture = Filled(w, h, Gdiplus::Color(0, 0, 0, 0));
+        kit::PaintText(*picture, box, text, font, Gdiplus::Color(255, 0, 0, 0), rules);
+        return InkOf(PixelsOf(*picture), w);
     }
 
     static inline ULONG_PTR token_ = 0;
@@ -90,6 +116,13 @@
     // a faint smear.
     EXPECT_GT(covered, 300) << "eight bold Chinese characters";
     EXPECT_GT(full, 100);
+    // Centred: the ink keeps to the line's room in the middle of the box, give or take 2 pixels
+    // for the halving and a bold glyph's overhang.
+    const int room = kit::MeasureText(font, kChinese, 0).width;
+    const int room_left = box.left + (box.width - room) / 2;
+    const kit::Box ink = InkOf(pixels, 200);
+    EXPECT_GE(ink.left, room_left - 2);
+    EXPECT_LE(ink.left + ink.width, room_left + room + 2);
 }
 
 TEST_F(TextTest, OverAnOpaquePictureStaysOpaqueAndMixesTheColours) {
@@ -118,6 +151,16 @@
                    Gdiplus::Color(255, 0, 0, 0), kit::TextRules{kit::Align::Near, kit::Align::Near, false});
     const auto pixels = PixelsOf(*picture);
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.a > 0; }));
+    // The text stays where the whole box puts it: the overlap equals the same part of a picture
+    // that holds all of the box.
+    auto whole = Filled(200, 40, Gdiplus::Color(0, 0, 0, 0));
+    kit::PaintText(*whole, kit::Box{0, 0, 200, 40}, kChinese, kit::TextFont(WindowFont()),
+                   Gdiplus::Color(255, 0, 0, 0), kit::TextRules{kit::Align::Near, kit::Align::Near, false});
+    const auto expected = PixelsOf(*whole);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 60 + x].a,
+                      expected[static_cast<std::size_t>(y + 5) * 200 + x + 30].a) << x << "," << y;
     // Entirely off the picture, or empty: nothing at all.
     auto untouched = Filled(60, 20, Gdiplus::Color(0, 0, 0, 0));
     kit::PaintText(*untouched, kit::Box{70, 0, 50, 20}, kChinese, kit::TextFont(WindowFont()),
@@ -125,6 +168,51 @@
     kit::PaintText(*untouched, kit::Box{0, 0, 60, 20}, L"", kit::TextFont(WindowFont()), Gdiplus::Color(255, 0, 0, 0),
                    {});
     for (const Pixel& p : PixelsOf(*untouched)) EXPECT_EQ(p.a, 0);
+}
+
+TEST_F(TextTest, AlignmentMovesTheTextByTheRoomLeftInTheBox) {
+    const kit::TextFont font(WindowFont());
+    const kit::TextSize room = kit::MeasureText(font, kChinese, 0);
+    // 40 pixels to spare across and 20 down, whatever the font: Far moves the text by all of
+    // it, Centre by half. The tolerance of 1 covers a glyph cut at the box's edge.
+    const kit::Box box{20, 10, room.width + 40, room.height + 20};
+    const auto ink = [&](kit::Align horizontal, kit::Align vertical) {
+        return PaintedInk(font, kChinese, box, kit::TextRules{horizontal, vertical, false});
+    };
+    const kit::Box start = ink(kit::Align::Near, kit::Align::Near);
+    ASSERT_GT(start.width, 0);
+    const kit::Box right = ink(kit::Align::Far, kit::Align::Near);
+    EXPECT_NEAR(right.left - start.left, 40, 1);
+    EXPECT_EQ(right.top, start.top);
+    const kit::Box low = ink(kit::Align::Near, kit::Align::Far);
+    EXPECT_EQ(low.left, start.left);
+    EXPECT_NEAR(low.top - start.top, 20, 1);
+    const kit::Box middle = ink(kit::Align::Centre, kit::Align::Centre);
+    EXPECT_NEAR(middle.left - start.left, 20, 1);
+    EXPECT_NEAR(middle.top - start.top, 10, 1);
+}
+
+TEST_F(TextTest, ASecondLineLiesOneLineHeightLower) {
+    const kit::TextFont font(WindowFont());
+    const int line_height = kit::FontMeasure(font).LineHeight();
+    // 4 pixels to spare are too few for a ninth character, so a line holds exactly eight.
+    const kit::Box box{20, 10, kit::MeasureText(font, kChinese, 0).width + 4, 3 * line_height};
+    const kit::TextRules wrapped{kit::Align::Near, kit::Align::Near, true};
+    const kit::TextRules unwrapped{kit::Align::Near, kit::Align::Near, false};
+    const kit::Box single = PaintedInk(font, kChinese, box, unwrapped);
+    ASSERT_GT(single.width, 0);
+    // Every line holds the same eight characters, so only the height of the ink may differ.
+    const auto expect_ink = [&](const std::wstring& text, const kit::TextRules& rules, int height, const char* what) {
+        const kit::Box ink = PaintedInk(font, text, box, rules);
+        EXPECT_EQ(ink.left, single.left) << what;
+        EXPECT_EQ(ink.top, single.top) << what;
+        EXPECT_EQ(ink.width, single.width) << what;
+        EXPECT_EQ(ink.height, height) << what;
+    };
+    expect_ink(kChinese + kChinese, unwrapped, single.height, "cut at the box's width");
+    expect_ink(kChinese + kChinese, wrapped, single.height + line_height, "wrapped");
+    expect_ink(kChinese + L"\n" + kChinese, unwrapped, single.height + line_height, "LF");
+    expect_ink(kChinese + L"\r\n" + kChinese, unwrapped, single.height + line_height, "CR LF");
 }
 
 TEST_F(TextTest, AFamilyNotInstalledFallsBackAndStillShowsChinese) {
@@ -153,6 +241,10 @@
     EXPECT_GT(one_line.height, 10);
     EXPECT_LE(wrapped.width, one_line.width / 2);
     EXPECT_GE(wrapped.height, 2 * one_line.height);
+    // Without a limit, two equal paragraphs are as wide as one and twice as high.
+    const kit::TextSize paragraphs = kit::MeasureText(font, kChinese + L"\n" + kChinese, 0);
+    EXPECT_EQ(paragraphs.width, one_line.width);
+    EXPECT_EQ(paragraphs.height, 2 * one_line.height);
 }
 
 }  // namespace
